The tests of the shipped table layout only ever place a table with a camera built for that screen, so nothing shows that the table comes out right when the device is turned during a game, or that a banner moves the right piles by the right amount. Cover both, on every screen and for both hands. The big Spider-table test also mixes unrelated claims under one name, so a failure says little about what broke. Give those claims tests of their own, keep every present check, and check every pair of foundation cells for overlap, not just neighbours.

The suite runs the shipped layout over a list of screens, both hands, and a banner share of 0 or 0.08. `Place` does the work: it builds a `CameraFit`, builds a `DeckPositionManager`, and returns one `Pile` per pile. Because the `CameraFit` is a local of `Place`, every placement starts from a camera fitted to the current screen at that moment. That is the start of a game, and it is the only situation the tests know.

In the program the camera is not built again when the device is turned. `CameraFit` checks once per frame whether the pixel size has changed, fits again, waits a frame and announces the orientation, upon which the engine places every pile again. If the second fit went wrong, for example by keeping the old half height, every placement here would still pass, since none of them uses a camera that has seen two screens.

The banner has a similar gap. The share goes into `yStart`, and the checks then ask whether the result is acceptable: in view, below the upper edge, above the columns. They do not compare a table with a banner to the same table without one. A pile that moved by half the banner's height could still satisfy all of those bounds, as long as there was slack.

The third problem is the shape of `FitsTheScreenAndReadsLikeASpiderTable`. It checks visibility, column spacing, the foundation row, the stock's side, the room of a column and the side panel in one body. The fatal assertions on the number of columns and cells stop everything after them, so a wrong column count would hide what happens to the side panel. The test name in a report also doesn't tell which claim failed.

For the turn I split `Place` in two. The form that takes the hand and the banner share keeps its signature, builds a fresh `CameraFit` and hands it to a second form that takes an existing one. The mirror test therefore calls what it calls today and gets the same piles. The alternative is to make the camera a member of the fixture, but then every test would have to run frames before placing, and the start-of-game case would no longer be tested on its own.

The turn test first records the table and the view that a fresh camera gives on the turned screen and on the case's own screen. It then builds one camera, swaps width and height, runs two frames and places the table with that camera, and does the same on the way back. Two frames are what the header describes: one in which the new pixel size is noticed and fitted, and one for the announcement. `RunScript(2)` from the fixture does this, because with an empty pointer script it only steps the extra frames.

Comparing with a fresh placement is better than repeating all the layout checks after the turn. The fresh placement already faces those checks in its own case, and equality is the stronger statement: a table that is merely acceptable after a turn but differs from a new game would still be a defect. I also compare the view's width and height, because a layout whose positions are all plain world units would not reveal a camera with the wrong size.

An example with the default values of `CameraFit::Design`, 5 for the half height and 5.6 for the half width; the shipped file may hold others. On 1080 by 1920 the aspect is 0.5625, so the half height is 5.6 / 0.5625, about 9.96, and the view is about 19.9 units high. After a turn to 1920 by 1080 the half height is 5 and the view is 10 units high. Today only a new camera ever produces that second value in this suite. With the new test the surviving camera has to reach it too, and then return to about 19.9.

For the banner, the documented formula of the placer gives the exact expectation. The offset is added to a layout's start height unless `IsIgnoreYOffset` is set, and it has no effect when `IsYRelative` replaces the height by a viewport point. So a pile that follows the offset must drop by the view height times the share, and any other pile must stay. I read the two switches through `ChooseLayout` instead of writing down which kinds move, because that is the designer's choice and should be changeable in the layout file without touching the test.

With the 10-unit view from above, `yStart` is 4.8 without a banner and 4.0 with a share of 0.08, so a pile that follows the edge moves by 0.8. A pile that moved by only 0.4 could pass the present bounds if the layout left enough room; the new comparison rejects it, with a tolerance of 1e-4. The horizontal position has to be identical, since the offset plays no part in it. In the cases without a banner the expected shift is zero, which costs little and keeps the parameter list as it is.

The dealer pile needs a condition of its own. `Place` passes it an offset of 0 whatever the banner share is, so it must not move even if its layout would honour an offset. A kind without an entry in the layout makes `ChooseLayout` return null, and the test treats such a pile as one that stays, rather than dereferencing the pointer.

Splitting the large test is mostly a matter of giving each part its own set-up. `PlaceCase` puts up the screen of the current parameter and places its table, and `HalfCard` gives the half size that most checks need. I keep the checks themselves as they are. The fatal size checks stay where they are needed, and the tests that only index the first column gain a check that there is one. The old test name disappears and six narrower names take its place, so anyone who runs that test by name has to choose a new filter.

The overlap check for the cells looks at `cells[i]` and `cells[i - 1]` only. In an evenly spaced row that is enough, but the check relies on that spacing without stating it: a row that turned back on itself could put cell 2 on cell 0 and pass. Checking all pairs closes this, and for eight cells it means 28 comparisons. It must hold today, because the placer puts pile i at a start plus i times a fixed step, so cells further apart in index are also further apart on the table.

I leave two things unclaimed. I don't require the stock piles to be clear of one another, because a Spider stock is probably drawn as an overlapping fan, and I don't name the kinds that a banner must move, for the reason given above. What these tests should pin down is that a turn is equivalent to a fresh start in both directions, and that a banner shifts exactly the piles whose layout asks for it.

@@ -1,7 +1,8 @@
 // The shipped table layout (assets/designer/layout.json), placed the way the engine places it, on the
 // screens the game runs on, right- and left-handed, with and without a banner: everything stays in view,
 // the columns run left to right without touching, the foundation row and the stock sit above them, and
-// the landscape phone keeps a strip free for the side panel on the hand's side.
+// the landscape phone keeps a strip free for the side panel on the hand's side. The table also follows
+// what happens during a game: the screen is turned, a banner appears.
 #include "InputFixture.h"
 
 #include "core/Deck.h"
@@ -70,10 +71,25 @@
         design = std::move(*loaded);
     }
 
-    // Places every pile of the Spider table as the engine's orientation routine does.
+    // Puts up the screen of the current parameter and places its table.
+    std::vector<Pile> PlaceCase()
+    {
+        const auto& [screen, leftHanded, banner] = GetParam();
+        SetScreen(screen.width, screen.height, screen.dpi);
+        return Place(leftHanded, banner);
+    }
+
+    // Places the table with a camera fitted just now, as at the start of a game.
     std::vector<Pile> Place(bool leftHanded, float bannerShare)
     {
         CameraFit fit(design.camera, &wired.hub);
+        return Place(fit, leftHanded, bannerShare);
+    }
+
+    // Places every pile of the Spider table as the engine's orientation routine does, with the camera as
+    // it was last fitted.
+    std::vector<Pile> Place(const CameraFit& fit, bool leftHanded, float bannerShare)
+    {
         DeckPositionManager placer(design.decks);
         const bool landscape = fit.IsLandscape();
         view = fit.SizeInUnits();
@@ -109,28 +125,43 @@
         return out;
     }
 
+    static void ExpectSamePlaces(const char* when, const std::vector<Pile>& actual,
+                                 const std::vector<Pile>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Pile& e = expected[i];
+            EXPECT_NEAR(actual[i].x, e.x, 1e-4f) << when << ": " << NameOf(e.type) << " " << e.index;
+            EXPECT_NEAR(actual[i].y, e.y, 1e-4f) << when << ": " << NameOf(e.type) << " " << e.index;
+        }
+    }
+
+    // A card reaches this far from the position of the pile it lies on.
+    Host::Vec2 HalfCard() const { return design.cards.cardTemplate.Size * 0.5f; }
+
     TableLayoutDesign design;
     Host::Vec2 view{};
     float yStart = 0;
 };
 
-TEST_P(ShippedLayout, FitsTheScreenAndReadsLikeASpiderTable)
-{
-    const auto& [screen, leftHanded, banner] = GetParam();
-    SetScreen(screen.width, screen.height, screen.dpi);
-    const auto piles = Place(leftHanded, banner);
-    const Host::Vec2 half = design.cards.cardTemplate.Size * 0.5f;
-
-    // Every pile, and so every card lying on it, is inside the view.
+// Every pile, and so every card lying on it, is inside the view.
+TEST_P(ShippedLayout, KeepsEveryPileInView)
+{
+    const auto piles = PlaceCase();
+    const Host::Vec2 half = HalfCard();
     for (const Pile& p : piles) {
         EXPECT_GE(p.x - half.x, -view.x / 2) << NameOf(p.type) << " " << p.index;
         EXPECT_LE(p.x + half.x, view.x / 2) << NameOf(p.type) << " " << p.index;
         EXPECT_GE(p.y - half.y, -view.y / 2) << NameOf(p.type) << " " << p.index;
         EXPECT_LE(p.y + half.y, view.y / 2) << NameOf(p.type) << " " << p.index;
     }
-
-    // Ten columns from left to right in index order, evenly spaced and not touching.
-    const auto columns = OfType(piles, DeckType::Tableau);
+}
+
+// Ten columns from left to right in index order, evenly spaced and not touching.
+TEST_P(ShippedLayout, ColumnsRunLeftToRightWithoutTouching)
+{
+    const Host::Vec2 half = HalfCard();
+    const auto columns = OfType(PlaceCase(), DeckType::Tableau);
     ASSERT_EQ(columns.size(), 10u);
     const float step = columns[1].x - columns[0].x;
     EXPECT_GE(step, 2 * half.x);
@@ -138,8 +169,15 @@
         EXPECT_NEAR(columns[i].x - columns[i - 1].x, step, 1e-4f);
         EXPECT_EQ(columns[i].y, columns[0].y);
     }
-
-    // The foundation row and the stock lie in the playing area, above the columns.
+}
+
+// The foundation row and the stock lie in the playing area, above the columns.
+TEST_P(ShippedLayout, CellsAndStockLieClearAboveTheColumns)
+{
+    const auto piles = PlaceCase();
+    const Host::Vec2 half = HalfCard();
+    const auto columns = OfType(piles, DeckType::Tableau);
+    ASSERT_FALSE(columns.empty());
     const auto cells = OfType(piles, DeckType::Foundation);
     const auto stock = OfType(piles, DeckType::ExtraDeal);
     ASSERT_EQ(cells.size(), 8u);
@@ -149,14 +187,24 @@
             EXPECT_GE(p.y - half.y, columns[0].y + half.y);
         }
     }
-    // The cells do not overlap each other, and the stock does not overlap any cell.
-    for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_GE(std::abs(cells[i].x - cells[i - 1].x), 2 * half.x);
+    // No two cells overlap, neighbours or not, and the stock does not overlap any cell.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_GE(std::abs(cells[i].x - cells[j].x), 2 * half.x) << "cell " << i << " over cell " << j;
+    }
     for (const Pile& s : stock) {
         for (const Pile& c : cells)
             EXPECT_GE(std::abs(s.x - c.x), 2 * half.x) << "stock " << s.index << " over cell " << c.index;
     }
-    // The stock sits at the hand's side of the row: right for the right hand, left for the left.
+}
+
+// The stock sits at the hand's side of the row: right for the right hand, left for the left.
+TEST_P(ShippedLayout, StockSitsAtTheHandsSide)
+{
+    const bool leftHanded = std::get<1>(GetParam());
+    const auto piles = PlaceCase();
+    const auto cells = OfType(piles, DeckType::Foundation);
+    const auto stock = OfType(piles, DeckType::ExtraDeal);
     for (const Pile& s : stock) {
         for (const Pile& c : cells) {
             if (leftHanded)
@@ -165,12 +213,24 @@
                 EXPECT_GT(s.x, c.x);
         }
     }
-
-    // The engine gives each column the room down to 0.98 above the bottom, less 0.3.
+}
+
+// The engine gives each column the room down to 0.98 above the bottom, less 0.3.
+TEST_P(ShippedLayout, ColumnsHaveRoomBeforeTheySqueeze)
+{
+    const auto columns = OfType(PlaceCase(), DeckType::Tableau);
+    ASSERT_FALSE(columns.empty());
     const float room = std::abs((-0.5f * view.y + 0.98f) - columns[0].y) - design.engine.bottomStackOffset;
     EXPECT_GE(room, MinColumnRoomSteps * std::abs(design.engine.playStackVerticalSpace));
-
-    // A phone in landscape shows the HUD as a side panel: on the right, or on the left when left-handed.
+}
+
+// A phone in landscape shows the HUD as a side panel: on the right, or on the left when left-handed.
+TEST_P(ShippedLayout, LandscapePhoneKeepsTheSidePanelFree)
+{
+    const ScreenCase& screen = std::get<0>(GetParam());
+    const bool leftHanded = std::get<1>(GetParam());
+    const auto piles = PlaceCase();
+    const Host::Vec2 half = HalfCard();
     if (screen.phoneLandscape) {
         for (const Pile& p : piles) {
             if (leftHanded)
@@ -204,6 +264,53 @@
     }
 }
 
+// Turning the device during a game gives the table that a game started on the turned screen has, and
+// turning it back gives the first table again. One camera lives through both turns, as in the game.
+TEST_P(ShippedLayout, TurningTheScreenPlacesTheTableAsAFreshStartDoes)
+{
+    const auto& [screen, leftHanded, banner] = GetParam();
+    SetScreen(screen.height, screen.width, screen.dpi);
+    const auto turned = Place(leftHanded, banner);
+    const Host::Vec2 turnedView = view;
+    const auto first = PlaceCase();
+    const Host::Vec2 firstView = view;
+
+    CameraFit fit(design.camera, &wired.hub);
+    SetScreen(screen.height, screen.width, screen.dpi);
+    RunScript(2); // the camera fits again, then announces it a frame later
+    ExpectSamePlaces("turned", Place(fit, leftHanded, banner), turned);
+    EXPECT_NEAR(view.x, turnedView.x, 1e-4f);
+    EXPECT_NEAR(view.y, turnedView.y, 1e-4f);
+
+    SetScreen(screen.width, screen.height, screen.dpi);
+    RunScript(2);
+    ExpectSamePlaces("turned back", Place(fit, leftHanded, banner), first);
+    EXPECT_NEAR(view.x, firstView.x, 1e-4f);
+    EXPECT_NEAR(view.y, firstView.y, 1e-4f);
+}
+
+// A banner pushes the piles that follow the upper edge down by its height; the others stay, and no pile
+// moves sideways.
+TEST_P(ShippedLayout, BannerPushesPilesDownByItsHeight)
+{
+    const auto& [screen, leftHanded, banner] = GetParam();
+    SetScreen(screen.width, screen.height, screen.dpi);
+    const auto before = Place(leftHanded, 0);
+    const auto after = Place(leftHanded, banner);
+    const float bannerHeight = view.y * banner;
+    const DeckPositionManager placer(design.decks);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Pile& b = before[i];
+        const auto* layout = placer.ChooseLayout(b.type, Host::Screen::IsLandscape());
+        // The dealer pile is always placed with an offset of 0.
+        const bool follows =
+            b.type != DeckType::Dealer && layout && !layout->IsIgnoreYOffset && !layout->IsYRelative;
+        EXPECT_EQ(after[i].x, b.x) << NameOf(b.type) << " " << b.index;
+        EXPECT_NEAR(after[i].y, b.y - (follows ? bannerHeight : 0.f), 1e-4f) << NameOf(b.type) << " " << b.index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedLayout,
                          ::testing::Combine(::testing::ValuesIn(Screens), ::testing::Bool(),
                                             ::testing::Values(0.f, 0.08f)),
